The window-parent tests open every dialog from the same window that is registered as the main window for prompts. A dialog that ignores the window that asked and goes over the main window would therefore still pass. The tests should also open each listed dialog from a window that is neither registered nor in front, and from a modal dialog. The information and yes/no/cancel boxes should really be shown and checked, and the choice of box parent should be followed through nested modal windows and back. No existing check may be lost, since these tests guard who owns what.

The main test promises that every dialog is a modal dialog over the window that asked. It opens each entry in its `windows` table with `owner` set to `&Owner`, then compares `seen.Parent` with `owner`. That comparison is only as strong as the choice of owner, and here the choice is unfortunate.

`SetUp` also calls `TQtUserPrompts::SetParentWindow(&Owner)`, so the window that asks and the registered main window are one object. Suppose `TDupCheck::Execute` ignored its `parent` argument and used `TQtUserPrompts::ParentWindow()` instead. Today `seen.Parent` would be `&Owner`, `owner` would be `&Owner`, and the check would pass although the promise is broken.

The remedy is to ask from windows that are different objects. With a second shown window `other` as the owner, the same faulty `TDupCheck` would give `seen.Parent == &Owner` against an expected `&other`, and the test would fail. A correct entry point passes its argument on and gives `&other`. I expect that to hold for every entry in the table, because each of them takes the owner explicitly.

A plain second window and a modal dialog catch different mistakes, so I want both. While `other` is up and nothing is modal, `DialogParent()` answers the main window, so a dialog parented through it is caught as well. A modal asker would not catch that, because `DialogParent()` would answer the asker itself. What the modal asker adds is the layered situation that occurs in real use: a dialog opened from a dialog.

I do not want to copy the table of fourteen windows for each owner. The table's lambdas already capture `owner` by reference, so the body of the test can become a fixture member that takes `owner` as its parameter. The table and its per-window checks on class name, parent, modality and window type then stay as they are, and three short tests call the member. The existing test name stays with the main-window case.

Separate tests are better than one test that loops over three owners. Several of these windows probably leave something behind in the program folder, such as a column order or an envelope table, and `PeopleTestTable` gives each test a fresh temporary folder. Each owner therefore starts from the same state, and a failure names the owner in the test title without further tracing.

`OpenedBy` needs care before it can run under a modal asker. Its poll takes whatever `QApplication::activeModalWidget()` returns as the window that was opened. With a modal asker that call is non-null from the start. If `open` processes events before its own window appears, the poll would record the asker, close it with `done(QDialog::Rejected)` and stop, and nobody would be left to close the real window.

So I remember the modal window that is in front when `OpenedBy` starts and treat it as "nothing opened yet". For an asker of class `QDialog` over `Owner`, an early tick today gives `ClassName` "QDialog" and `Parent` `&Owner`. With the comparison in place, the tick only counts towards the limit of 200 and the poll goes on. When nothing is modal at the start, the remembered pointer is null and the condition behaves as it does now.

The same pointer gives a cheap extra check. Once `open` has returned, the modal window in front must again be the one that was there before: null for a main-window asker, the asker itself in the nested case. This catches a dialog that stays modal behind its caller, and also one that takes its caller down with it. Because the check sits in `OpenedBy`, each window and each box gets it.

Running something from inside a modal loop is a pattern the file already writes out twice, in the box test and in the help test: a zero-delay `QTimer::singleShot`, some work, then the end of the loop. The new cases would repeat it several more times, so a small helper that takes a `QDialog&` is justified. It ends the loop with `done(QDialog::Rejected)` through the base class, which is what the help test does with its cast, so `TReportDesigner` fits without the cast.

The box test has a gap of its own. It asks `DialogParent()` for an answer but never shows a box, so a box that did not use that answer would go unnoticed. The header of `TQtUserPrompts` says that its dialogs are shown over the window that asked, so I create one directly and call `Information`, `CaptionedInformation` and `YesNoCancel`. I check parent, modality and type, but not the class, because the widget behind a box is an implementation detail. I also leave the return value of `YesNoCancel` alone, since this file is about parents.

The file and font choosers I leave out on purpose. They may be drawn by the platform's own dialogs, and then `activeModalWidget()` is not a dependable way to observe them. The three message boxes should be ordinary widgets wherever these tests run, so `OpenedBy` can close them as it closes the other dialogs.

The `DialogParent()` test itself only goes one level deep and never looks again after the designer has closed. I extend it with a second dialog over the designer. The expected sequence is `&Owner`, `&designer`, `&layout`, `&designer`, `&Owner`. The last two values matter, because an implementation that remembered the latest modal window would pass today and leave a box parented to a hidden dialog. The two values checked today remain in the sequence.

Expectations inside the modal callbacks cannot be skipped silently, because only the callback ends the loop: if it did not run, `exec()` would not return. The help test keeps its captured variables and its assertions, and only the way it enters and leaves the loop changes. The comment at the top of the file should also say that the owner need not be the main window, as that is what the tests now establish.

@@ -1,7 +1,8 @@
 // Every window opens over the window that asked: each dialog, opened through its real entry
-// point from an owner window, is a modal dialog whose parent is that owner; message boxes go
-// over the modal window in front (else the main window); help asked for in a modal designer
-// belongs to the designer, so it can be read while the designer stays open.
+// point from an owner window, is a modal dialog whose parent is that owner, be it the main
+// window, another window or a modal dialog; message boxes go over the modal window in front
+// (else the main window); help asked for in a modal designer belongs to the designer, so it
+// can be read while the designer stays open.
 #include "data/PeopleTestTable.h"
 
 #include "app/TAddressBrowseForm.h"
@@ -45,11 +46,12 @@
 TSeen OpenedBy(const std::function<void()>& open)
 {
     TSeen seen;
+    QWidget* const before = QApplication::activeModalWidget(); // a modal asker, not what it opens
     QTimer poll;
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* front = QApplication::activeModalWidget();
-        if (!front) {
+        if (!front || front == before) {
             if (++tries > 200)
                 poll.stop();
             return;
@@ -64,7 +66,20 @@
     });
     poll.start(5);
     open();
+    // What was opened is gone, and the asker is in front again.
+    EXPECT_EQ(QApplication::activeModalWidget(), before);
     return seen;
+}
+
+// Runs `ask` from inside the modal loop of `window`, then closes the window (past any
+// "Save changes?" of it).
+void WhileModal(QDialog& window, const std::function<void()>& ask)
+{
+    QTimer::singleShot(0, &window, [&] {
+        ask();
+        window.done(QDialog::Rejected);
+    });
+    window.exec();
 }
 
 class WindowParents : public PeopleTestTable {
@@ -80,13 +95,15 @@
         TQtUserPrompts::SetParentWindow(&Owner);
     }
     void TearDown() override { TQtUserPrompts::SetParentWindow(nullptr); }
+
+    // Opens each dialog from `owner` and checks that it is a modal dialog over it.
+    void ExpectEveryDialogOver(QWidget* owner);
 };
 
-TEST_F(WindowParents, EveryDialogIsAModalDialogOverTheWindowThatAsked)
+void WindowParents::ExpectEveryDialogOver(QWidget* owner)
 {
     TRichDocument letter;
     TRtfReader::Read(R"({\rtf1 Dear [First Name],\par Hello.})", letter);
-    QWidget* owner = &Owner;
     TAddressTable& table = *Table;
     const std::pair<const char*, std::function<void()>> windows[] = {
         {"TDupCheck", [&] { TDupCheck::Execute(owner, table); }},
@@ -119,17 +136,58 @@
     }
 }
 
+TEST_F(WindowParents, EveryDialogIsAModalDialogOverTheWindowThatAsked)
+{
+    ExpectEveryDialogOver(&Owner);
+}
+
+// Neither the registered main window nor a modal one: only the owner passed in leads here.
+TEST_F(WindowParents, EveryDialogAskedInAnotherWindowIsOverThatWindow)
+{
+    QMainWindow other;
+    other.show();
+    ExpectEveryDialogOver(&other);
+}
+
+TEST_F(WindowParents, EveryDialogAskedInAModalDialogIsOverThatDialog)
+{
+    QDialog asker(&Owner);
+    WhileModal(asker, [&] { ExpectEveryDialogOver(&asker); });
+}
+
 TEST_F(WindowParents, BoxesGoOverTheModalWindowInFrontElseTheMainWindow)
 {
     EXPECT_EQ(TQtUserPrompts::DialogParent(), &Owner);
-    QWidget* during = nullptr;
     QDialog designer(&Owner);
-    QTimer::singleShot(0, &designer, [&] {
-        during = TQtUserPrompts::DialogParent();
-        designer.reject();
-    });
-    designer.exec();
-    EXPECT_EQ(during, &designer);
+    QDialog layout(&designer);
+    WhileModal(designer, [&] {
+        EXPECT_EQ(TQtUserPrompts::DialogParent(), &designer);
+        WhileModal(layout, [&] { EXPECT_EQ(TQtUserPrompts::DialogParent(), &layout); });
+        EXPECT_EQ(TQtUserPrompts::DialogParent(), &designer);
+    });
+    EXPECT_EQ(TQtUserPrompts::DialogParent(), &Owner);
+}
+
+TEST_F(WindowParents, MessageBoxesShownAreModalDialogsOverThatWindow)
+{
+    TQtUserPrompts real; // the fixture's own prompts are scripted and show nothing
+    const std::pair<const char*, std::function<void()>> boxes[] = {
+        {"Information", [&] { real.Information("Saved."); }},
+        {"CaptionedInformation", [&] { real.CaptionedInformation("Letters", "Saved."); }},
+        {"YesNoCancel", [&] { real.YesNoCancel("Letters", "Save changes?"); }},
+    };
+    const auto expectBoxesOver = [&](QWidget* window) {
+        for (const auto& [name, show] : boxes) {
+            SCOPED_TRACE(name);
+            const TSeen seen = OpenedBy(show);
+            EXPECT_EQ(seen.Parent, window);
+            EXPECT_TRUE(seen.Modal);
+            EXPECT_EQ(seen.Type, Qt::Dialog);
+        }
+    };
+    expectBoxesOver(&Owner);
+    QDialog designer(&Owner);
+    WhileModal(designer, [&] { expectBoxesOver(&designer); });
 }
 
 TEST_F(WindowParents, HelpAskedInAModalDesignerBelongsToItAndIsNotBlocked)
@@ -137,14 +195,12 @@
     TReportDesigner designer(Table.get(), &Owner);
     QWidget* helpOwner = nullptr;
     bool helpVisible = false;
-    QTimer::singleShot(0, &designer, [&] {
+    WhileModal(designer, [&] {
         THelp::ShowPageOf(&designer); // F1 or the Help button
         const THelpWindow* help = THelpWindow::Existing();
         helpVisible = help && help->isVisible() && help->isWindow();
         helpOwner = help ? help->parentWidget() : nullptr;
-        static_cast<QDialog&>(designer).done(QDialog::Rejected);
-    });
-    designer.exec();
+    });
     ASSERT_TRUE(helpVisible);
     // Owned by the designer, a window of its own: a child window of the modal window is not
     // blocked by its modality.
